The skeleton twin tests draw animation keys whose times always grow, so no randomly made bone starts out with two neighbouring keys at exactly the same time. That is how an abrupt jump is written, and interpolating across it naively divides by zero. We want the engine's update and the plain one compared over many frames on skeletons with such keys. We also want proof that the run really meets them, and a direct check that the later of two simultaneous keys decides where the bone is. The existing randomized tests should keep the inputs they have today.

MakeKeys builds a bone's keys by pushing one at the current time and then adding random.Float(0.02f, 0.3f) to that time. The increment is at least 0.02, so two neighbouring keys never come out of it with equal times. Every skeleton from MakeSkeleton gets its keys this way, so the comparison between the two updates starts without any simultaneous keys.

This matters because interpolation needs the fraction of the way between two keys, and its divisor is the difference of their times. The plain twin handles equal times explicitly and takes the later key as it is. The engine's own update should do the same, and probably does, since the twin is written as its reference. If that handling were lost or reordered in the engine, though, a randomized test fed by the present MakeKeys would have little chance of noticing.

I want this as an option of the generator and not as a new default. Random is seeded per test, so one additional draw inside MakeKeys would shift every later number in the tests that already use it. They would then silently run on other skeletons than today. A steps parameter that defaults to false avoids this, provided the additional draw is really skipped when it is off. Writing the condition as !steps || random.Int(0, 2) != 0 does that, because the short circuit never reaches random.Int without steps. The alternative is to overwrite key times in the new test after MakeSkeleton returns, but then later keys could end up out of order. Leaving out the increment keeps the times non-decreasing.

A small example shows the difference. Suppose the first key lies at 0.1 and the next increment would be 0.05. Today the second key lies at about 0.15. With steps on and random.Int(0, 2) giving 0, the second key lies at 0.1 as well, but with its own position and rotation. With a result of 1 or 2, the increment is drawn and the second key lies at about 0.15 as before. On average one key in three therefore shares the time of its predecessor, and runs of three or more simultaneous keys can occur too.

The frame-by-frame test follows the shape of the existing ones: it makes a skeleton, copies it to the twin once, and then calls UpdateBoth with AFrame so that state carries over from frame to frame. Asking for at least two keys per bone gives each one a neighbouring pair that may coincide. The rounds and bone counts can stay moderate, because the interesting pairs are frequent.

Random agreement alone has a weakness: the test could pass without a cursor ever standing between two simultaneous keys. A cursor moves on once its key's time has passed, so it may stay at such a pair only briefly. I therefore count the bones whose mCurrentKey is above 0, lies within mKeys, and has the same mTime as the key before it. The test finally requires that count to be above 0. It does not ask for a particular number, since that would pin the random draws and not the behaviour.

A comparison also says little if both sides share a mistake, so I want one case with an expected value of its own. A single root bone gets exactly two keys, the second one takes the first one's mTime, and mCurrentKey is 1. If both keys lie at 0.2 and the mesh is at 0.1, the unguarded fraction would be -0.1 divided by 0, which is no usable weight. The bone should stand at the position of its second key. Because the bone has no parent, mWorld is its local pose, and the origin sent through mWorld gives that position directly.

Exact::Landing and Exact::Of already provide what this check needs, and a tolerance of 1e-4 leaves room for single precision. The outcome does not depend on the exact time at which the mesh starts, since the cursor stays on the last key either way. The comment in MakeKeys has to mention the new behaviour, because its statement that times grow per key no longer holds when steps is on.

@@ -57,20 +57,22 @@
     return mesh;
 }
 
-void MakeKeys(Random& random, Bone& bone, int count) {
+void MakeKeys(Random& random, Bone& bone, int count, bool steps = false) {
     // The first key may lie before zero, and times grow by 0.02 to 0.3 per key; with count 0 the
-    // bone has no keys.
+    // bone has no keys. With steps, about one key in three has the time of the one before it.
     float time = random.Float(-0.2f, 0.3f);
     Vorn::Quaternion turn = Turn(random);
     bone.mKeys.clear();
     for (int k = 0; k < count; ++k) {
         bone.mKeys.push_back({time, Place(random), turn});
         turn = TurnAfter(random, turn);
-        time += random.Float(0.02f, 0.3f);
-    }
-}
-
-void MakeSkeleton(Random& random, Mesh& mesh, int bones, int fewestKeys) {
+        // Without steps nothing more is drawn, so the other tests keep their numbers.
+        if (!steps || random.Int(0, 2) != 0)
+            time += random.Float(0.02f, 0.3f);
+    }
+}
+
+void MakeSkeleton(Random& random, Mesh& mesh, int bones, int fewestKeys, bool steps = false) {
     mesh.Clear();
     mesh.mDuration = random.Float(0.5f, 3);
     mesh.mBoneCount = static_cast<std::uint32_t>(bones);
@@ -83,7 +85,7 @@
                           : mesh.mBones[static_cast<std::size_t>(bone.mParent)].mChildren)
             .push_back(i);
         bone.mOffset = Vorn::Matrix4::Translation(Place(random)) * Turn(random).QuatToMatrix();
-        MakeKeys(random, bone, random.Int(fewestKeys, 12));
+        MakeKeys(random, bone, random.Int(fewestKeys, 12), steps);
     }
 }
 
@@ -141,6 +143,42 @@
         for (int frame = 0; frame < 40 && !HasFailure(); ++frame)
             UpdateBoth(AFrame(random), mesh, twin);
     }
+}
+
+TEST(SkeletonTwins, AgreeWhereKeysShareATime) {
+    Random random(76);
+    int met = 0;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Mesh mesh, twin;
+        MakeSkeleton(random, mesh, random.Int(1, 20), 2, true);
+        twin << mesh;
+        for (int frame = 0; frame < 30 && !HasFailure(); ++frame) {
+            UpdateBoth(AFrame(random), mesh, twin);
+            for (const Bone& bone : mesh.mBones) {
+                const std::size_t key = bone.mCurrentKey;
+                if (key > 0 && key < bone.mKeys.size() &&
+                    bone.mKeys[key - 1].mTime == bone.mKeys[key].mTime)
+                    ++met;
+            }
+        }
+    }
+    // Some bones did stand between two such keys.
+    EXPECT_GT(met, 0);
+}
+
+TEST(SkeletonTwins, TakeTheLaterOfTwoKeysAtOneTime) {
+    Random random(77);
+    Mesh mesh, twin;
+    MakeSkeleton(random, mesh, 1, 2);
+    Bone& bone = mesh.mBones[0];
+    bone.mKeys.resize(2);
+    bone.mKeys[1].mTime = bone.mKeys[0].mTime;
+    bone.mCurrentKey = 1;
+    twin << mesh;
+    UpdateBoth(0.1f, mesh, twin);
+    // The only bone is a root, so its world matrix takes the origin to the place of the key.
+    Exact::ExpectNear(Exact::Landing(bone.mWorld, {}), Exact::Of(bone.mKeys[1].mPosition), 1e-4);
 }
 
 TEST(SkeletonTwins, AgreeWhereTheHostChangesAnythingBetweenTwoUpdates) {
